A table cell cannot contain a pipe. Markdown writes one as `\|`, but the parser still splits the cell there and leaves the backslash in its text. An escaped pipe in the head can stop the table from being recognised, and in a body row it shifts the later cells by a column.

Treat a pipe directly after a backslash as cell text, shown without that backslash, including at the end of a row. A line whose pipes are all escaped should neither head a table nor continue one. Streamed text must still give the same entries as parsing the whole.

The fault is in `tableCells`. It drops a pipe at each end of the line, calls `rest.split(u'|')`, and trims each piece into a string. That split treats every pipe alike, so a backslash before one means nothing. Markdown authors write `\|` because a plain pipe would end the cell, and reply text that documents operators, shell commands or union types needs it often.

Take the body row `| a \| b | c |`. The outer pipes go, and the split then yields three cells: `a \`, `b` and `c`. Under a head with two columns, `b` lands where `c` belongs and `c` has no column at all. The wanted result is two cells, `a | b` and `c`.

The head is worse off. With `| Op \| Alias | Meaning |` above `|---|---|`, `tableCells` returns three headers: `Op \`, `Alias` and `Meaning`. `separatorAlignments` compares its own cell count with the number of columns, finds 2 against 3, and returns `std::nullopt`. The table is then not built from that head, and the reader probably gets the raw lines as ordinary text. With the escape respected, the head has the cells `Op | Alias` and `Meaning`, the counts agree, and the table is recognised.

The rule I want is small: a pipe is a separator unless the character directly before it is a backslash. I put it in one predicate, `isCellPipe`, so that splitting, dropping the closing pipe and deciding whether a line belongs to a table all agree. If each of those places tested for the backslash on its own, they could easily drift apart.

I considered counting the backslashes and treating an even run as escaped backslashes followed by a real separator. I prefer the direct rule, because it is the simplest one to explain and the table level has no other escapes. For a cell written as `x\\|y`, the pipe is text and one backslash is removed, which leaves `x\|y`. Any backslash that is not directly before a pipe stays in the cell, so whatever handles inline markup later still receives it.

Another tempting route is to replace `\|` with a placeholder character, split as before, and put the pipe back afterwards. That needs a character that can never occur in a reply, and nothing here guarantees one. Scanning for separators directly needs no such assumption, and it can work on views until the final strings are built.

The splitting therefore moves into a helper, `cellViews`, which returns trimmed views of the cells as written. `tableCells` converts those views to strings and removes the escaping backslash there. `separatorAlignments` uses the views directly, because it should judge the characters that stand in the line and not text that has already been unescaped. Both still share one splitter, which keeps the comparison of cell counts meaningful.

The ends of the line need care. The opening pipe is at position 0, so nothing can escape it, and it is dropped as before. The closing pipe is dropped only if it is a separator. For `| a | b \|` the present code removes that last pipe and returns `a` and `b \`. The new code keeps it and returns `a` and `b |`. The predicate treats position 0 as unescaped, which also holds after the opening pipe has been cut off, since the character before the view is then a pipe and not a backslash.

Lines without an escaped pipe must give what they give today. For `|`, the opening pipe goes, the remainder is empty, and the final append yields one empty cell, which matches the existing expectation in the tests. For ``a | `x|y` `` the pipe inside the backticks has an `x` before it, so it still separates and the result is still three cells. I leave that alone on purpose: the tests pin it, and an author who wants a pipe inside code can now escape it.

In `classify`, two conditions ask whether a line contains a pipe: one before trying a line as a head, the other while collecting rows. Both should ask for a pipe that separates cells. For the head this merely saves work, because a line with only escaped pipes yields one cell and the test for at least two headers rejects it anyway. For rows it changes the outcome. Today `x \| y` directly under a table becomes a row with the cells `x \` and `y`. Afterwards it ends the table, just as a line with no pipe does.

I could instead keep such a line as a row with a single cell. However, the existing rule is that a row needs a pipe, and an escaped pipe is meant to be plain text. Giving it a structural role in just that one place would contradict the rest of the behaviour, so I apply the same meaning to heads and rows.

The stream parser has the matching condition in `readLastLineAlone`. It refuses to read the last line alone when a table is above and the added text contains a pipe, since the line may then join the table. It is tempting to apply the new test to `added`, but that would be wrong for chunks that split an escape. If the old text ends in a backslash and the new chunk starts with `|`, the chunk alone looks as if it began with a separator. The test therefore has to look at the whole `line`. A line that already had a separating pipe under a table should have been taken in as a row before, so looking at the whole line probably finds nothing that the growth did not bring.

Growth cannot change the meaning of earlier pipes either, because the rule looks only backwards. A row that currently ends in `a \` may show that backslash for a moment, and the following `|` makes it part of an escape once the table is read again. That matches parsing the same prefix in one go, which is the equality the stream parser promises. `MarkdownBlockModel` passes the growing text to `update` and takes the first changed line from it, so this equality matters to what is displayed.

Tests should pin `tableCells` for `| a \| b | c |`, for a row ending in an escaped pipe, and for a doubled backslash before a pipe. A parse test should cover the head with two columns from above, and another should show that `x \| y` under a table ends it. For streaming, I would feed a table followed by such a line one character at a time and compare `lines()` with `parse` at every prefix, because that passes through the split between the backslash and its pipe.

@@ -4,7 +4,8 @@
  * lines into spacers, gathers tables and leaves other lines to lineEntry. The stream parser
  * remembers where each entry began, so that grown text is read again from a late entry, or,
  * through readLastLineAlone, just in its last line. Helpers pass views into the text, which must
- * outlive them; strings are copied when an entry is built.
+ * outlive them; strings are copied when an entry is built. In tables, a pipe right after a
+ * backslash is text of its cell; isCellPipe decides this for all places that look for cells.
  */
 #include "views/chat/MarkdownLineParser.h"
 
@@ -47,6 +48,55 @@
     return line.mid(begin, end - begin);
 }
 
+// Whether the character at `at` is a pipe that separates cells. One right after a backslash is
+// text; just that one character counts, so a pipe after two backslashes is text as well.
+bool isCellPipe(QStringView text, qsizetype at)
+{
+    return text[at] == u'|' && (at == 0 || text[at - 1] != u'\\');
+}
+
+// Whether the line can be the head or a row of a table. It must be given from its start, since a
+// part of it may begin with a pipe whose backslash was cut off.
+bool hasCellPipe(QStringView line)
+{
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        if (isCellPipe(line, at))
+            return true;
+    }
+    return false;
+}
+
+// The trimmed cells of a table line as they are written, with the backslashes of escaped pipes
+// still in them. Separator lines are split here too, so their cell count can be compared with the
+// head's.
+QList<QStringView> cellViews(QStringView trimmedLine)
+{
+    QStringView rest = trimmedLine;
+    if (rest.startsWith(u'|'))
+        rest = rest.mid(1);
+    // An escaped pipe at the end belongs to the last cell and stays.
+    if (!rest.isEmpty() && isCellPipe(rest, rest.size() - 1))
+        rest.chop(1);
+    QList<QStringView> cells;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < rest.size(); ++at) {
+        if (!isCellPipe(rest, at))
+            continue;
+        cells.append(trimmed(rest.mid(start, at - start)));
+        start = at + 1;
+    }
+    // What follows the last separator is a cell even when it is empty, so there is always one.
+    cells.append(trimmed(rest.mid(start)));
+    return cells;
+}
+
+// The text of a cell: each escaped pipe loses its backslash, other backslashes stay for the
+// inline markup.
+QString cellText(QStringView cell)
+{
+    return cell.toString().replace(QStringLiteral("\\|"), QStringLiteral("|"));
+}
+
 // True when the line begins with the two-character prefix, its second character not joined by a mark.
 bool startsWithPair(QStringView line, QStringView pair)
 {
@@ -59,13 +109,13 @@
 // fails.
 std::optional<QList<MarkdownTableAlignment>> separatorAlignments(QStringView trimmedLine, qsizetype columns)
 {
-    const QStringList cells = MarkdownLineParser::tableCells(trimmedLine);
+    const QList<QStringView> cells = cellViews(trimmedLine);
     if (cells.size() != columns)
         return std::nullopt;
     QList<MarkdownTableAlignment> alignments;
-    for (const QString &cell : cells) {
+    for (const QStringView cell : cells) {
         const bool leadingColon = cell.startsWith(u':');
-        QStringView rest = QStringView(cell).mid(leadingColon ? 1 : 0);
+        QStringView rest = cell.mid(leadingColon ? 1 : 0);
         if (rest.isEmpty())
             return std::nullopt;
         const bool trailingColon = rest.endsWith(u':');
@@ -251,8 +301,9 @@
             starts.append(start);
         };
         // A table needs a pipe and at least two cells in this line and a matching separator in the
-        // next. Following lines belong to it until one is blank or has no pipe.
-        if (i + 1 < lines.size() && trimmedLine.contains(u'|')) {
+        // next. Following lines belong to it until one is blank or has no pipe. Escaped pipes do
+        // not count for either, as they are text.
+        if (i + 1 < lines.size() && hasCellPipe(trimmedLine)) {
             const QStringList headers = tableCells(trimmedLine);
             if (headers.size() >= 2) {
                 if (auto alignments = separatorAlignments(trimmed(lineAt(i + 1)), headers.size())) {
@@ -260,7 +311,7 @@
                     qsizetype next = i + 2;
                     for (; next < lines.size(); ++next) {
                         const QStringView row = trimmed(lineAt(next));
-                        if (row.isEmpty() || !row.contains(u'|'))
+                        if (row.isEmpty() || !hasCellPipe(row))
                             break;
                         rows.append(tableCells(row));
                     }
@@ -320,17 +371,13 @@
 }
 
 // Drops one pipe at each end and keeps empty cells between pipes: "| a || b |" gives "a", "" and
-// "b". Separator lines are split here too, so their cell count can be compared with the head's.
+// "b". An escaped pipe does not split: "| a \| b | c |" gives "a | b" and "c". Backticks do not
+// protect a pipe, so one inside inline code has to be escaped too.
 QStringList tableCells(QStringView trimmedLine)
 {
-    QStringView rest = trimmedLine;
-    if (rest.startsWith(u'|'))
-        rest = rest.mid(1);
-    if (rest.endsWith(u'|'))
-        rest.chop(1);
     QStringList cells;
-    for (const QStringView piece : rest.split(u'|'))
-        cells.append(trimmed(piece).toString());
+    for (const QStringView cell : cellViews(trimmedLine))
+        cells.append(cellText(cell));
     return cells;
 }
 
@@ -405,7 +452,9 @@
     // ... that neither joins the table above it as a row nor can turn the line above into a table's head.
     const bool tableAbove = m_lines.size() >= 2 && m_lines.at(m_lines.size() - 2).kind == MarkdownLine::Kind::Table;
     const QStringView line = QStringView(text).sliced(m_lastLineStart);
-    if ((tableAbove && added.contains(u'|')) || mayBeTableSeparator(line))
+    // The whole line is searched for a pipe, not just `added`: the backslash that escapes the
+    // first added character may be the last one of the old text.
+    if ((tableAbove && hasCellPipe(line)) || mayBeTableSeparator(line))
         return false;
     const QStringView oldLine = QStringView(m_text).sliced(m_lastLineStart);
     const LineEntry was = lineEntry(oldLine, trimmed(oldLine));
